When a player calls a vote, the other players are never told. They can't see who called it, what it is for or how to answer, so the vote usually runs out of time. A player who answers gets no reply, and the result comes without numbers.

Announce a vote to everyone when it opens, and remind players who haven't answered while it runs. Show the current count to a player who uses the vote command, and the final count to everyone before the result. The rules for passing and failing, and the existing messages, must stay as they are.

When a vote opens, G_Vote_Begin finishes by storing the kind, the start time and a copy of the argument in vote_record, and then it returns without printing anything. The first broadcast about a vote is the one in G_VoteEnd, when the vote is already over. Between those two moments, the other players have no sign from this code that their answer is wanted.

This matters because silence counts against a vote. G_VoteTally includes every player in n, and those who haven't answered add nothing to yes. Take four players, vote_percent at 51 and vote_time_limit at 60, with the caller as the only yes. The tally computes 1 * 100 / 4, which is 25, so the vote stays open until the time is up and then fails. The three others didn't refuse the vote; they just weren't told about it.

Cmd_Vote_f has the same problem on a smaller scale. A yes or a no is written to level_data.vote without any reply, so a player can't tell whether the answer was taken or how close the vote is. Any other word gets the line asking for yes or no, but nothing about what is being voted on.

I want four messages: an announcement when the vote opens, a reminder while it runs, a count for a player who uses the vote command, and a final count before the result. Three of them need the same description of the vote as the fourth, and two of them need the same numbers as the tally. I therefore put the counting in one function, G_CountVotes, and let G_VoteTally use it as well. If the messages had a loop of their own, the numbers shown could drift away from the numbers that decide the vote.

The decisions themselves must not move. G_VoteTally tracks everyone_voted by looking for any player whose vote is 0, so I count those players as waiting, and waiting == 0 means the same thing. The pass test keeps the whole-number percentage, the strict comparison and the referee's yes. The failure test keeps its three conditions and still comes after the pass test. The case with no players is still handled before the division.

The description is made from vote_options, which already pairs each kind with the word a player types. A vote on dm1 therefore reads "map dm1", and a restart, which is stored with an empty argument, reads just "restart". Taking the word from this table means a new row is described without any further work.

The argument needs some care, because it is text that a player typed and it now goes to everybody. For map and timelimit votes it has been checked before it is stored, but the other kinds take it as it comes. I show at most VOTE_MAP_NAME_MAX characters of it, which is enough for any map name that can be voted on, and I replace control characters and double quotes with an underscore so that the message stays on its line. Only the local copy is changed; vote_record.vote_arg keeps the stored text, since G_VotePassed works from it.

For the reminder I considered repeating the announcement to everybody at a fixed interval. That would bother players who have already answered, so it goes only to those whose vote is still 0. Somebody who joins in the middle of a vote probably starts with 0 too, and so hears about it at the next reminder. I choose fifteen seconds as the interval, which gives three reminders in a vote of sixty seconds.

The time of the next reminder needs to be remembered from one frame to the next. VoteRecord is declared in another header, and this value is of no use outside this file, so a variable in the unnamed namespace is the right place. G_Vote_Begin sets it each time a vote opens, so a value left by an earlier vote has no effect. G_VoteTally calls the reminder last, after all three return paths, so a vote that has just been decided never sends one.

Here is the same example with the new code. The vote opens at level.time 100, and everybody reads the caller's name, "map dm1" and "60 seconds left". At 115 the three players without an answer are reminded with 45 seconds left, and the same happens at 130 and 145. At 160 no time remains, so the reminder is skipped, and on the next frame the existing time test ends the vote.

If two of the others do answer yes, the result changes. After the first of them the share is 50, which doesn't exceed 51. After the second it is 75 and the vote passes. Everybody then sees 3 yes, 0 no and 1 without an answer, followed by the same "Vote passed" line as today. G_VoteEnd prints the count before it sets vote_kind to VOTE_NONE, because after that the description would no longer find its word.

A broadcast after each answer would be livelier, but Cmd_Vote_f lets a player change the answer as often as he likes, so anyone could fill the other players' screens by switching between yes and no. The count therefore goes only to the player who typed the command. For a word that is neither yes nor no, the count comes first and the existing request for yes or no stays the last line, so a bare vote command also serves as a way to look at the vote.

Some limits deserve a mention. The seconds are rounded to the nearest whole number, because level.time is a float and a reminder due at 45 seconds left could otherwise read 44. A vote_time_limit of 0 gives an announcement with 0 seconds left, which is honest, since such a vote ends as soon as the clock moves. A player alone on the server gets the announcement and then the result from the next tally, which also confirms that the call was accepted.

Tests should pin down that opening a vote prints the caller's name and the description to everybody, and that a reminder at fifteen seconds reaches a player without an answer and skips one who has voted. They should also check the count after yes, no and an unknown word, and that the final count comes before the result. A case with a quote in a kick argument would cover the cleaning of the text. The pass and fail cases at 51 percent, with and without a referee, should give the same results as before, which shows that sharing the count has left the rules alone.

@@ -14,7 +14,8 @@
 // transitions: the first call opens the countdown or the post-match pause, the second completes
 // it, so calling one twice in a frame would skip a stage. Readiness, team, score and vote are kept
 // in each client's level_data, while vote_record holds the vote in progress and the referee.
-// Player commands just record a choice; the next think step counts it and acts.
+// Player commands just record a choice; the next think step counts it and acts. The vote commands
+// also print what is being voted on and how the answers stand.
 MatchRecord match_record;
 VoteRecord vote_record;
 
@@ -61,6 +62,11 @@
 constexpr const char *DEFAULT_SKIN_MODEL = "drennik";
 // A map name's file, "maps/<name>.bsp", must fit the engine's paths.
 constexpr int VOTE_MAP_NAME_MAX = MAX_QPATH - 10;
+// Room for the longest option word, a space, an argument of VOTE_MAP_NAME_MAX characters and the
+// terminator.
+constexpr int VOTE_TEXT_MAX = VOTE_MAP_NAME_MAX + 16;
+// Seconds between two reminders to the players who haven't answered a vote.
+constexpr float VOTE_REMINDER_INTERVAL = 15.0f;
 // Nine digits at most make 999999999, which still fits a 32-bit int; ten digits might not.
 constexpr int MAX_TIMELIMIT_DIGITS = 9;
 
@@ -85,6 +91,10 @@
 Cvar *vote_allow_kick;
 Cvar *vote_allow_teams;
 
+// When the players without an answer are next reminded of the vote. Set by G_Vote_Begin, so a
+// value left by an earlier vote doesn't matter.
+float vote_next_reminder = 0.0f;
+
 // A separate type from the row of the same name in g_main.cpp, kept apart by the unnamed
 // namespace. Here var may not be null, because the registration loop writes through it untested.
 struct CvarRow {
@@ -256,7 +266,87 @@
     {"teams", VOTE_TEAMS, &vote_allow_teams},
 };
 
+struct VoteCount {
+    int players;
+    int yes;
+    int no;
+    int waiting;
+    int referee_vote;
+};
+
+// Used for the decision and for the messages, so the players see the numbers that count.
+VoteCount G_CountVotes() {
+    VoteCount count = {};
+    const int slots = G_MatchSlots();
+    for (int i = 1; i <= slots; i++) {
+        const Edict *ent = &game.edicts[i];
+        if (!G_IsMatchPlayer(ent))
+            continue;
+        // A vote is 0 for none yet, 1 for yes and 2 for no.
+        const int vote = G_ClientOf(ent)->level_data.vote;
+        count.players++;
+        count.yes += vote == 1;
+        count.no += vote == 2;
+        count.waiting += vote == 0;
+        if (ent == vote_record.referee)
+            count.referee_vote = vote;
+    }
+    return count;
+}
+
+// The vote in progress as it was typed: "map dm1", or just "restart".
+void G_VoteText(char *out, int size) {
+    const char *word = "";
+    for (const VoteOption &o : vote_options)
+        if (o.kind == vote_record.vote_kind)
+            word = o.word;
+    // Most kinds take their argument unchecked, and here it is shown to everybody: a copy is
+    // shortened and kept to one line without quotes.
+    char arg[VOTE_MAP_NAME_MAX + 1];
+    Zv_strncpyz(arg, vote_record.vote_arg, sizeof arg);
+    for (char *c = arg; *c; c++)
+        if (static_cast<unsigned char>(*c) < ' ' || *c == '"')
+            *c = '_';
+    Com_sprintf(out, static_cast<std::size_t>(size), "%s%s%s", word, arg[0] ? " " : "", arg);
+}
+
+// To the nearest second, and never below 0.
+int G_VoteSecondsLeft() {
+    const float left = vote_record.vote_start_time + G_CvarValue(vote_time_limit) - level.time;
+    return left > 0.0f ? Zv_TruncToInt(left + 0.5f) : 0;
+}
+
+// Null stands for everybody.
+void G_PrintVoteCount(Edict *to) {
+    char text[VOTE_TEXT_MAX];
+    G_VoteText(text, sizeof text);
+    const VoteCount count = G_CountVotes();
+    G_PrintMsg(to, PRINT_HIGH, "Vote %s : %d yes, %d no, %d without an answer\n", text, count.yes, count.no,
+               count.waiting);
+}
+
+// Players who have answered are left in peace.
+void G_VoteRemind() {
+    if (level.time < vote_next_reminder)
+        return;
+    vote_next_reminder = level.time + VOTE_REMINDER_INTERVAL;
+    const int left = G_VoteSecondsLeft();
+    if (left < 1)
+        return;
+    char text[VOTE_TEXT_MAX];
+    G_VoteText(text, sizeof text);
+    const int slots = G_MatchSlots();
+    for (int i = 1; i <= slots; i++) {
+        Edict *ent = &game.edicts[i];
+        if (G_IsMatchPlayer(ent) && G_ClientOf(ent)->level_data.vote == 0)
+            G_PrintMsg(ent, PRINT_HIGH, "Vote in progress : %s\nType vote yes or vote no, %d seconds left\n", text,
+                       left);
+    }
+}
+
 void G_VoteEnd(const char *result) {
+    // Comes before the kind is cleared, as the text is made from it.
+    G_PrintVoteCount(nullptr);
     G_SharedPrint("%s", result);
     // This is what stops the tally in G_Match_Think. The players' own votes are left as they are;
     // G_Vote_Begin clears them when the next vote opens.
@@ -281,44 +371,30 @@
 }
 
 void G_VoteTally() {
-    int n = 0;
-    int yes = 0;
-    bool everyone_voted = true;
-    int referee_vote = 0;
-    const int slots = G_MatchSlots();
-    for (int i = 1; i <= slots; i++) {
-        Edict *ent = &game.edicts[i];
-        if (!G_IsMatchPlayer(ent))
-            continue;
-        const GameClient *client = G_ClientOf(ent);
-        n++;
-        // A vote is 0 for none yet, 1 for yes and 2 for no. Players who haven't voted still count
-        // in n, so silence weighs against the vote.
-        if (client->level_data.vote == 1)
-            yes++;
-        if (client->level_data.vote == 0)
-            everyone_voted = false;
-        if (ent == vote_record.referee)
-            referee_vote = client->level_data.vote;
-    }
+    const VoteCount count = G_CountVotes();
     // With nobody left nobody can vote yes: the vote fails.
-    if (n == 0) {
+    if (count.players == 0) {
         G_VoteEnd("Vote failed\n");
         return;
     }
     // The percentage is cut to a whole number and must exceed the setting. At 51, two yes votes of
     // three give 66 and pass, one of two gives 50 and doesn't, and exactly 51 isn't enough either.
-    // A yes from the referee passes the vote alone.
-    if (static_cast<float>(yes * 100 / n) > G_CvarValue(vote_percent) || referee_vote == 1) {
+    // Players who haven't voted count too, so silence weighs against the vote. A yes from the
+    // referee passes the vote alone.
+    if (static_cast<float>(count.yes * 100 / count.players) > G_CvarValue(vote_percent) || count.referee_vote == 1) {
         G_VotePassed();
         return;
     }
     // Tested after the pass, so a majority wins over a referee's no and also on the frame in which
     // time runs out. Otherwise the vote fails once everybody has voted, the time is up or the
     // referee says no.
-    if (everyone_voted || level.time - vote_record.vote_start_time > G_CvarValue(vote_time_limit) ||
-        referee_vote == 2)
+    if (count.waiting == 0 || level.time - vote_record.vote_start_time > G_CvarValue(vote_time_limit) ||
+        count.referee_vote == 2) {
         G_VoteEnd("Vote failed\n");
+        return;
+    }
+    // Last, so a vote that was just decided sends no reminder.
+    G_VoteRemind();
 }
 
 void G_JoinMenuTeam(Edict *ent, int team) {
@@ -879,6 +955,13 @@
     // The argument is copied, because it is needed many frames after the command's own text is
     // gone.
     Zv_strncpyz(vote_record.vote_arg, arg ? arg : "", sizeof vote_record.vote_arg);
+
+    // Comes after the record is filled, because the text and the time are read from it.
+    vote_next_reminder = level.time + VOTE_REMINDER_INTERVAL;
+    char text[VOTE_TEXT_MAX];
+    G_VoteText(text, sizeof text);
+    G_PrintMsg(nullptr, PRINT_HIGH, "%s%s called a vote : %s\nType vote yes or vote no, %d seconds left\n",
+               client->lasting.name, "^7", text, G_VoteSecondsLeft());
 }
 
 void Cmd_Vote_f(Edict *ent) {
@@ -892,11 +975,13 @@
     const char *word = GI_CmdArgv(1);
     // A player may change the answer as often as he likes while the vote runs; the tally reads
     // whatever stands at that frame.
-    if (!Zv_stricmp(word, "yes"))
-        client->level_data.vote = 1;
-    else if (!Zv_stricmp(word, "no"))
-        client->level_data.vote = 2;
-    else
+    const int answer = !Zv_stricmp(word, "yes") ? 1 : !Zv_stricmp(word, "no") ? 2 : 0;
+    if (answer)
+        client->level_data.vote = answer;
+    // Goes to this player alone: sent to everybody, it would let one player flood the others by
+    // changing the answer over and over.
+    G_PrintVoteCount(ent);
+    if (!answer)
         G_PrintMsg(ent, PRINT_HIGH, "Please type vote yes or vote no\n");
 }
 
